When a peer process dies or gets stuck before it signals that it is ready, the two-process test waits forever. The run hangs, and nothing says which peer is at fault or why. The test should instead fail with a message naming the peer. It should fail as soon as a peer is found to have ended before the start, and after a generous time limit when a peer stays silent. No peer should be left running after such a failure, and the row and counter checks should not run on top of it. Cover both outcomes with a test case.

RunPeers forks one child per name, and each child calls execl on COMPONENT_PEER_PATH. The parent then polls for one file per name, built from file_, ".ready." and the name. Only when all of them exist does it write the ".go" file and collect the children with waitpid. The polling loop has a single way out, which is that every ready file exists.

That is the cause of the hang. A child whose execl fails reaches _exit(127) and never creates a ready file, and neither does a peer that crashes while it opens the database. The exit status that would explain the failure is only read in the waitpid loop, and that loop comes after the polling loop which never ends. The useful EXPECT_TRUE on the status is therefore out of reach in exactly the case where it matters most.

Take the names "premier" and "second" with a peer program that cannot be executed. Under the present lines both children exit with 127, ready() answers false every 5 milliseconds, and the test never finishes. Under the new lines a pass of the loop finds that one of them has ended, and the test fails with, for instance, "peer premier ended before the start: exit code 127". As a second example, suppose "premier" gets ready while "second" is stuck. Today that also loops forever, whereas the new lines give up after 60 seconds with "peers not ready in time: second".

A time limit alone would be the smallest fix, but it would make a missing program cost a full minute and would still hide the exit code. Watching for ended children alone would miss a peer that is alive but stuck. I want both checks in the same loop, because they answer the same question: can the start signal still be given?

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and its pid would then no longer be safe to signal or wait for. I would have to record which peers are already collected. With WNOWAIT the child stays collectable, so the cleanup can treat every peer alike: send SIGKILL, then call waitpid. Sending the signal to a child that has ended but is not yet collected is harmless.

The order inside the loop matters. It first gathers the names whose ready file is missing and returns success when there are none. Only then does it look for ended peers, and only after that does it compare the clock with the deadline. Peers that are all ready are thus accepted even if the last file appears just at the limit. A peer that wrote its ready file but ended while another was still missing is reported too, which is right, since it can no longer take part in the concurrent run.

The waiting moves into a function outside the fixture that answers a description of the trouble, or an empty string when all is well. I prefer this to assertions inside the loop because a returned text can be compared directly in a test, without provoking a real failure. It also means the new case needs neither a database nor the peer program, only a temporary folder and a forked child. The pids alone are not enough for a readable message, so each one is now kept together with its peer's name.

Failing early brings a duty to clean up. A peer that is ready probably sits waiting for the ".go" file, and on the failure path that file is never written. RunPeers therefore kills and collects all peers before it fails. The same applies when fork itself fails for a later name: the present ASSERT_GE returns at once and leaves the earlier children behind, so I stop those first. The assertion itself stays as it is.

A fatal failure inside RunPeers only returns from RunPeers, not from the test body. Today the test would go on to select rows and compare the counter with twice kCount, which would add misleading mismatches below the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A peer that starts well but exits badly is still a non-fatal EXPECT, so in that case the data checks still run, as they do now. I only add the peer's name to that message.

The limit is 60 seconds, which is deliberately generous. Getting ready probably means little more than opening a small shared file, so a loaded machine should stay well below it, and a healthy run returns as soon as the files exist. The limit covers the phase before the start signal. The waitpid calls after it keep blocking until each peer ends, because how long the concurrent writes may take depends on lock retries, and I do not want to guess a bound for those here.

The new case should pin down both outcomes, and one child is enough for that. The child only sleeps, so a wait of 20 milliseconds must answer "peers not ready in time: lone". Then the test kills it and waits again with the normal limit, and the answer must be that the peer ended by signal SIGKILL. The second wait also shows that an ended peer is found by its end and not by the clock, since the two messages differ. StopPeers then collects the child, which works because the wait left it uncollected.

Two includes are needed: signal.h for kill and SIGKILL, and chrono, which the file uses already without including it. The existing checks on rows and counter stay untouched, and the peers get the same arguments as before.

@@ -1,10 +1,12 @@
 // Two real processes (component_peer) write one table file through queries of their own database
 // components at the same moment: every row of each stays, and an UPDATE that adds to a column
-// loses none of the other's additions.
+// loses none of the other's additions. A peer that ends or hangs before the start fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,46 @@
 
 namespace estampo::testing {
 namespace {
+
+// How long the peers may take to get ready; generous, so that a slow machine does not fail.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+struct Peer {
+  std::string name;
+  pid_t pid;
+};
+
+// Waits until every peer has its ready file beside `file`. Answers what prevents the start (a peer
+// that ended, or those still missing after `timeout`), empty when all are ready. An ended peer is
+// left for waitpid to collect.
+std::string WaitUntilReady(const std::vector<Peer>& peers, const std::string& file,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::string missing;
+    for (const Peer& peer : peers)
+      if (!std::filesystem::exists(file + ".ready." + peer.name)) missing += " " + peer.name;
+    if (missing.empty()) return "";
+    for (const Peer& peer : peers) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == peer.pid)
+        return "peer " + peer.name + " ended before the start: " +
+               (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "peers not ready in time:" + missing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the peers that still run and collects them all.
+void StopPeers(const std::vector<Peer>& peers) {
+  for (const Peer& peer : peers) {
+    kill(peer.pid, SIGKILL);
+    waitpid(peer.pid, nullptr, 0);
+  }
+}
 
 class TwoProcessTest : public ::testing::Test {
  protected:
@@ -55,30 +97,31 @@
     return rows;
   }
 
-  // Starts the peers, lets them go at once and expects each to end well.
+  // Starts the peers, lets them go at once and expects each to end well. Fails fatally, with no
+  // peer left running, when they do not all get ready.
   void RunPeers(const std::vector<std::string>& names, int count) {
-    std::vector<pid_t> peers;
+    std::vector<Peer> peers;
     for (const std::string& name : names) {
       const pid_t pid = fork();
+      if (pid < 0) StopPeers(peers);
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         execl(COMPONENT_PEER_PATH, COMPONENT_PEER_PATH, file_.c_str(), name.c_str(),
               std::to_string(count).c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      peers.push_back(pid);
+      peers.push_back({name, pid});
     }
-    const auto ready = [&] {
-      for (const std::string& name : names)
-        if (!std::filesystem::exists(file_ + ".ready." + name)) return false;
-      return true;
-    };
-    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string trouble = WaitUntilReady(peers, file_, kReadyTimeout);
+    if (!trouble.empty()) {
+      StopPeers(peers);
+      FAIL() << trouble;
+    }
     std::ofstream(file_ + ".go") << "";
-    for (const pid_t pid : peers) {
+    for (const Peer& peer : peers) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(waitpid(peer.pid, &status, 0), peer.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.name << ": " << status;
     }
   }
 
@@ -90,7 +133,7 @@
 TEST_F(TwoProcessTest, ConcurrentWritersKeepEachOthersRowsAndUpdates) {
   constexpr int kCount = 40;
   // The test's own connection stays open meanwhile, as a program's would.
-  RunPeers({"premier", "second"}, kCount);
+  ASSERT_NO_FATAL_FAILURE(RunPeers({"premier", "second"}, kCount));
   std::set<std::vector<std::string>> expected;
   for (const char* owner : {"premier", "second"})
     for (int i = 0; i < kCount; ++i) expected.insert({owner, std::to_string(i)});
@@ -101,5 +144,23 @@
             (std::vector<std::vector<std::string>>{{std::to_string(2 * kCount)}}));
 }
 
+TEST(PeerStartTest, PeerThatHangsOrEndsBeforeTheStartIsNamed) {
+  TempDir dir;
+  const std::string file = dir.File("shared.abs");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::vector<Peer> peers{{"lone", pid}};
+  EXPECT_EQ(WaitUntilReady(peers, file, std::chrono::milliseconds(20)),
+            "peers not ready in time: lone");
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitUntilReady(peers, file, kReadyTimeout),
+            "peer lone ended before the start: signal " + std::to_string(SIGKILL));
+  StopPeers(peers);
+}
+
 }  // namespace
 }  // namespace estampo::testing
